Each session setting that the wizard presets touch is described in several unconnected places: its key, its short label, the way its value is displayed, and the value each preset gives it. Adding or retuning a setting means finding them all, and a forgotten label or display rule goes unnoticed. Describe each of these settings in one place, with its values under the different presets side by side, so that they can be compared at a glance. Preset contents, labels, preset matching and displayed texts must stay exactly as they are.

The knowledge about one setting is scattered. The cooldown, for example, has a key constant `kCooldown`, an entry in each preset map that sets it, an entry in the `labels` hash inside `shortLabels`, and a branch in `formatSettingValue`. The constants make sure that these places agree on the spelling of the key, but nothing makes sure that a setting is present in all of them.

The failure is quiet. If I add a ninth key to a preset map and forget the label, the code compiles and `shortLabels` simply lacks the entry. The wizard's view model takes its labels from that hash, so a setting without one probably drops out of its summary. If I forget the display rule, `formatSettingValue` reaches its final `return value` and shows a raw millisecond count.

Readability suffers as well. Each preset spells out its values as key and value pairs, two to a line. To see how the cooldown differs between the presets I have to find `kCooldown` in four separate maps. The presets exist to be compared with one another, so the natural layout is one row per setting and one column per preset.

I therefore want a `constexpr` table, `kSettings`, whose rows are `SettingSpec` aggregates: the key, the untranslated short label, a `ValueFormat`, and the decimal text for quiet, deep, lively and heated. The override maps, the short labels and the display rule are then all derived from that table. The eight `QString` constants lose their purpose, because each key is now written once, in its row.

A smaller step would keep the preset maps and put only the label and the display rule into a table. That removes one kind of omission, but it leaves the values spread over four maps and still needs the shared constants to tie the maps to the table. Putting the values in the rows costs four more fields and removes that link entirely.

To let a preset pick its column I use a pointer to member, aliased as `PresetColumn`. `preset` takes `&SettingSpec::quiet` instead of a ready-made hash, and `overridesFrom` walks the rows and inserts each value it finds there. An array indexed by number would also work, but a bare index says nothing at the call site, whereas the member name matches the preset id beside it.

Two kinds of absence have to survive. The "standard" preset has an empty map today, so it passes `nullptr` as its column, and `overridesFrom` returns an empty hash for that. The "lively" preset leaves out `context.maxMessages`, `context.maxTokenEstimate` and `cli.timeoutMs`, so its value in those three rows is `nullptr`, and the loop skips them. Using an empty string there would be wrong, because it would insert a key with an empty value and make the map differ from what it is now.

That matters for matching, since `SessionSettingsPreset` holds its overrides as a plain hash and `matchingPresetId` returns the first preset whose map equals the relevant overrides exactly. Take a session with characters 2000, speakers 5, recursion 4, 12 messages per user message and cooldown 1500. The present initialiser for lively holds exactly those five pairs. Under the table, the lively column gives the same five pairs and nothing for the other three rows, so the hash compares equal and the match is still "lively".

For display, `formatSettingValue` becomes a switch over the `ValueFormat` that `valueFormat` looks up for the key. With `message.maxCharacters` and "2500", the present code takes the first branch and returns "2500 chars" when no translation rewords it. The new code finds the first row, gets `ValueFormat::Characters` and runs the same `translate` call with the same argument. With `cli.timeoutMs` and "90000", both versions divide by 60000 as integers and give "1 min".

The settings without a unit need the same care. Today `kMaxSpeakers` has its own branch that returns the value, while `context.maxMessages` with "50" fails each comparison and comes back as "50" from the last line. Both become `ValueFormat::Plain`, which breaks out of the switch to that same last line. A key with no row also gets `Plain` from `valueFormat`, so an unrelated setting still comes back as it was given.

Translation must not change either. The short labels keep their `QT_TRANSLATE_NOOP` with the same context and the same source text, only now inside the table, and `shortLabels` passes each one through `tr` when it builds its static hash. The table holds source texts alone, so translation still happens on the first call and not when the program loads. The texts "%1 chars", "%1x", "%1s" and "%1 min" stay as literals in their `translate` calls, where extraction can find them.

The cost is small. `valueFormat` compares the key with at most eight short Latin-1 strings, against at most five `QString` comparisons in the present chain, and this runs for a handful of summary values. A hash from key to row would be one more static object for no useful gain. The table being `constexpr` also means that the keys no longer need constructing as namespace-scope `QString` objects.

One mistake remains possible: a row whose four values are all `nullptr` would have a short label although no preset sets its key. The existing tests compare the key set of `shortLabels` with an expected set, probably the one from `presetOverrideKeys`, and that check would expose such a row. A new `ValueFormat` without a case would show up as a compiler warning where switch warnings are enabled, because the switch has no default label.

Tests should pin the observable results and not the table. The useful cases are the full override map of each preset, including the empty one for "standard" and the five keys of "lively", the eight short labels, and one formatted value per display form. For the forms that parse a number, a text such as "abc" should come back unchanged, since the `if (!ms)` path stays as it is. The function signatures do not change, so the wizard steps that call them need no adjustment.

@@ -5,6 +5,10 @@
  * translated once. presetOverrideKeys collects every key any preset sets. presetRelevantOverrides
  * filters an override map down to those keys, and matchingPresetId compares the filtered map with
  * each preset's map in list order.
+ *
+ * The kSettings table is the one place that describes a setting: its key, short label, display form
+ * and the value each preset gives it. The override maps, shortLabels and formatSettingValue all
+ * read it.
  */
 #include "model/SessionSettingsPresets.h"
 
@@ -23,58 +27,98 @@
     return QCoreApplication::translate("SessionSettingsPresets", text);
 }
 
-// Setting keys shared by the preset maps, the short labels and formatSettingValue, so one spelling
-// serves all three.
-const QString kMaxCharacters = QStringLiteral("message.maxCharacters");
-const QString kMaxSpeakers = QStringLiteral("autonomous.maxSpeakersPerRound");
-const QString kMaxRecursion = QStringLiteral("autonomous.maxRecursionDepth");
-const QString kMaxPerUserMessage = QStringLiteral("autonomous.maxPerUserMessage");
-const QString kCooldown = QStringLiteral("autonomous.cooldownMs");
-const QString kContextMessages = QStringLiteral("context.maxMessages");
-const QString kContextTokens = QStringLiteral("context.maxTokenEstimate");
-const QString kTimeout = QStringLiteral("cli.timeoutMs");
+// How formatSettingValue shows a value. Seconds and Minutes expect milliseconds.
+enum class ValueFormat { Plain, Characters, Times, Seconds, Minutes };
+
+// One setting the presets touch. The last four members are the decimal texts the presets of the
+// same name give it; null means that the preset leaves the setting alone.
+struct SettingSpec
+{
+    const char *key;
+    const char *shortLabel; // untranslated
+    ValueFormat format;
+    const char *quiet;
+    const char *deep;
+    const char *lively;
+    const char *heated;
+};
+
+// Selects one preset's values in kSettings; null for a preset that sets nothing.
+using PresetColumn = const char *SettingSpec::*;
+
+// Columns: key, short label, format, quiet, deep, lively, heated.
+constexpr SettingSpec kSettings[] = {
+    {"message.maxCharacters", QT_TRANSLATE_NOOP("SessionSettingsPresets", "最大文字数"),
+        ValueFormat::Characters, "1000", "5000", "2000", "3000"},
+    {"autonomous.maxSpeakersPerRound", QT_TRANSLATE_NOOP("SessionSettingsPresets", "発言者数/ラウンド"),
+        ValueFormat::Plain, "1", "3", "5", "5"},
+    {"autonomous.maxRecursionDepth", QT_TRANSLATE_NOOP("SessionSettingsPresets", "連鎖深度"),
+        ValueFormat::Plain, "1", "3", "4", "5"},
+    {"autonomous.maxPerUserMessage", QT_TRANSLATE_NOOP("SessionSettingsPresets", "発言上限/メッセージ"),
+        ValueFormat::Times, "2", "8", "12", "20"},
+    {"autonomous.cooldownMs", QT_TRANSLATE_NOOP("SessionSettingsPresets", "クールダウン"),
+        ValueFormat::Seconds, "5000", "3000", "1500", "1500"},
+    {"context.maxMessages", QT_TRANSLATE_NOOP("SessionSettingsPresets", "コンテキスト"),
+        ValueFormat::Plain, "15", "50", nullptr, "50"},
+    {"context.maxTokenEstimate", QT_TRANSLATE_NOOP("SessionSettingsPresets", "トークン上限"),
+        ValueFormat::Plain, "4000", "16000", nullptr, "16000"},
+    {"cli.timeoutMs", QT_TRANSLATE_NOOP("SessionSettingsPresets", "タイムアウト"),
+        ValueFormat::Minutes, "120000", "300000", nullptr, "300000"},
+};
+
+// The override map of one preset: the settings that have a value in its column.
+QHash<QString, QString> overridesFrom(PresetColumn column)
+{
+    QHash<QString, QString> overrides;
+    if (!column)
+        return overrides;
+    for (const SettingSpec &setting : kSettings) {
+        if (const char *value = setting.*column)
+            overrides.insert(QString::fromLatin1(setting.key), QString::fromLatin1(value));
+    }
+    return overrides;
+}
+
+// Plain for a key that has no row.
+ValueFormat valueFormat(const QString &key)
+{
+    for (const SettingSpec &setting : kSettings) {
+        if (key == QLatin1String(setting.key))
+            return setting.format;
+    }
+    return ValueFormat::Plain;
+}
 
 // Aggregate initialisation follows the member order of SessionSettingsPreset: id, label, icon,
 // description, overrides.
 SessionSettingsPreset preset(const char *id, const char *label, const char *icon, const char *description,
-    QHash<QString, QString> overrides)
+    PresetColumn column)
 {
     return {
-        QString::fromLatin1(id), tr(label), QString::fromLatin1(icon), tr(description), std::move(overrides)};
+        QString::fromLatin1(id), tr(label), QString::fromLatin1(icon), tr(description), overridesFrom(column)};
 }
 
 } // namespace
 
 const QList<SessionSettingsPreset> &all()
 {
-    // "standard" sets no key and "lively" sets only five, while quiet, deep and heated set all
-    // eight. The union of preset keys is therefore exactly the eight constants above.
+    // "standard" has no column in kSettings and so sets no key. "lively" sets only five, while
+    // quiet, deep and heated set all eight, so the union of preset keys is every key in the table.
     static const QList<SessionSettingsPreset> list = {
         preset("quiet", QT_TRANSLATE_NOOP("SessionSettingsPresets", "ひかえめ"), "moon.zzz",
             QT_TRANSLATE_NOOP("SessionSettingsPresets", "最小限の発言、静かなセッション"),
-            {{kMaxCharacters, QStringLiteral("1000")}, {kMaxSpeakers, QStringLiteral("1")},
-                {kMaxRecursion, QStringLiteral("1")}, {kMaxPerUserMessage, QStringLiteral("2")},
-                {kCooldown, QStringLiteral("5000")}, {kContextMessages, QStringLiteral("15")},
-                {kContextTokens, QStringLiteral("4000")}, {kTimeout, QStringLiteral("120000")}}),
+            &SettingSpec::quiet),
         preset("standard", QT_TRANSLATE_NOOP("SessionSettingsPresets", "スタンダード"), "circle",
-            QT_TRANSLATE_NOOP("SessionSettingsPresets", "バランスの取れた標準設定"), {}),
+            QT_TRANSLATE_NOOP("SessionSettingsPresets", "バランスの取れた標準設定"), nullptr),
         preset("deep", QT_TRANSLATE_NOOP("SessionSettingsPresets", "じっくり"), "tortoise",
             QT_TRANSLATE_NOOP("SessionSettingsPresets", "長文OK、深い議論向け"),
-            {{kMaxCharacters, QStringLiteral("5000")}, {kMaxSpeakers, QStringLiteral("3")},
-                {kMaxRecursion, QStringLiteral("3")}, {kMaxPerUserMessage, QStringLiteral("8")},
-                {kCooldown, QStringLiteral("3000")}, {kContextMessages, QStringLiteral("50")},
-                {kContextTokens, QStringLiteral("16000")}, {kTimeout, QStringLiteral("300000")}}),
+            &SettingSpec::deep),
         preset("lively", QT_TRANSLATE_NOOP("SessionSettingsPresets", "にぎやか"), "party.popper",
             QT_TRANSLATE_NOOP("SessionSettingsPresets", "自律発言多め、どんどん連鎖する活発な会話"),
-            {{kMaxCharacters, QStringLiteral("2000")}, {kMaxSpeakers, QStringLiteral("5")},
-                {kMaxRecursion, QStringLiteral("4")}, {kMaxPerUserMessage, QStringLiteral("12")},
-                {kCooldown, QStringLiteral("1500")}}),
+            &SettingSpec::lively),
         preset("heated", QT_TRANSLATE_NOOP("SessionSettingsPresets", "白熱"), "flame",
             QT_TRANSLATE_NOOP("SessionSettingsPresets", "エージェント同士が自律的に議論"),
-            {{kMaxCharacters, QStringLiteral("3000")}, {kMaxSpeakers, QStringLiteral("5")},
-                {kMaxRecursion, QStringLiteral("5")}, {kMaxPerUserMessage, QStringLiteral("20")},
-                {kCooldown, QStringLiteral("1500")}, {kContextMessages, QStringLiteral("50")},
-                {kContextTokens, QStringLiteral("16000")}, {kTimeout, QStringLiteral("300000")}}),
+            &SettingSpec::heated),
     };
     return list;
 }
@@ -92,16 +136,12 @@
 const QHash<QString, QString> &shortLabels()
 {
     // Translated once on first use, like the preset labels.
-    static const QHash<QString, QString> labels = {
-        {kMaxCharacters, tr(QT_TRANSLATE_NOOP("SessionSettingsPresets", "最大文字数"))},
-        {kMaxSpeakers, tr(QT_TRANSLATE_NOOP("SessionSettingsPresets", "発言者数/ラウンド"))},
-        {kMaxRecursion, tr(QT_TRANSLATE_NOOP("SessionSettingsPresets", "連鎖深度"))},
-        {kMaxPerUserMessage, tr(QT_TRANSLATE_NOOP("SessionSettingsPresets", "発言上限/メッセージ"))},
-        {kCooldown, tr(QT_TRANSLATE_NOOP("SessionSettingsPresets", "クールダウン"))},
-        {kContextMessages, tr(QT_TRANSLATE_NOOP("SessionSettingsPresets", "コンテキスト"))},
-        {kContextTokens, tr(QT_TRANSLATE_NOOP("SessionSettingsPresets", "トークン上限"))},
-        {kTimeout, tr(QT_TRANSLATE_NOOP("SessionSettingsPresets", "タイムアウト"))},
-    };
+    static const QHash<QString, QString> labels = [] {
+        QHash<QString, QString> map;
+        for (const SettingSpec &setting : kSettings)
+            map.insert(QString::fromLatin1(setting.key), tr(setting.shortLabel));
+        return map;
+    }();
     return labels;
 }
 
@@ -145,19 +185,20 @@
     return std::nullopt;
 }
 
-// Turns a stored decimal text into a short display form for its key. Recursion depth, context
-// messages and token limit fall through unchanged.
+// Turns a stored decimal text into the short display form that kSettings names for its key. Plain
+// settings and keys without a row come back unchanged.
 QString formatSettingValue(const QString &key, const QString &value)
 {
+    switch (valueFormat(key)) {
+    case ValueFormat::Plain:
+        break;
     // "%1 chars" is itself a translation key in the same context, so a translator may reword it;
     // the value is inserted as given.
-    if (key == kMaxCharacters)
+    case ValueFormat::Characters:
         return QCoreApplication::translate("SessionSettingsPresets", "%1 chars").arg(value);
-    if (key == kMaxSpeakers)
-        return value;
-    if (key == kMaxPerUserMessage)
+    case ValueFormat::Times:
         return QCoreApplication::translate("SessionSettingsPresets", "%1x").arg(value);
-    if (key == kCooldown) {
+    case ValueFormat::Seconds: {
         // When Text::parseInt yields nothing, the raw text is shown instead of a seconds figure.
         const auto ms = Text::parseInt(value);
         if (!ms)
@@ -168,13 +209,14 @@
             .arg(QString::asprintf("%.1f", double(*ms) / 1000.0));
     }
     // For example "120000" gives "2 min" and "90000" gives "1 min".
-    if (key == kTimeout) {
+    case ValueFormat::Minutes: {
         const auto ms = Text::parseInt(value);
         if (!ms)
             return value;
         // Integer division truncates toward zero, as the summary wants whole minutes.
         return QCoreApplication::translate("SessionSettingsPresets", "%1 min").arg(*ms / 60000);
     }
+    }
     return value;
 }
 
